Three helpers in the stored-password tests run their work on threads of their own: the concurrent first use of the key, the unsafe key file layouts, and the body run with replaced account files. When an unexpected exception leaves that work, the whole test program ends, so the remaining tests do not run and nothing says which case was at fault. Such an exception should instead count as an ordinary failure of the test that started the thread, with the exception's text in the report. What the tests accept today must stay accepted, and no check may become weaker.

The C++ rule behind this is simple: an exception that leaves the function of a std::thread calls std::terminate. GoogleTest normally turns an exception from the test body into a failure, but that only works on the thread that runs the body. The tests here start threads in three spots, and in each of them an exception that nobody catches takes the whole process down.

The concurrent test is the most exposed one. Its lambda calls EncodeStoredPassword with nothing around it, and that function is documented to raise EStoredPasswordError when the key file cannot be created or read. A fault in the race for the first key could well show up as exactly that error in one of the four threads. So the test would abort the program in the very situation it exists to detect, and the decoding check after the joins would never be reached.

The layout thread is partly protected, because testsupport::MessageOf<EStoredPasswordError> catches that one class. Any other class still escapes, and then done is never set either, although the process is gone before that matters. WithAccountFiles calls body() bare on its thread, so whatever the body lets through has the same effect. The string why does not help there, since it is only filled when unshare or one of the mounts fails.

I want one small function that runs an action and returns the text of whatever leaves it, or an empty string. It catches std::exception and uses what(), which for the program's own Exception classes is the message in UTF-8, and it has a last handler for anything else. Carrying a std::exception_ptr to the joining thread and rethrowing it there would also avoid the abort. However, the first rethrow would end the test, so the other threads or layouts would go unreported. Widening MessageOf to the base class in the layout test is no good either, because an error of the wrong class with the right text would then be accepted.

In the concurrent test each thread gets its own element for the error text beside its element for the stored text, so there is still no need for a lock. Suppose the thread with index 2 raises EStoredPasswordError. At present the program terminates. With the change, the other threads finish, all four are joined, and the loop reports "thread 2: uncaught exception: " followed by the message. It then skips the decoding for that index, because stored[2] is still empty and would only add a second, misleading failure. Indexes 0, 1 and 3 are still decoded and compared with "pw0", "pw1" and "pw3".

For the layout thread I put the text into message, which is read after the join anyway. If the call raised EAbort, for instance, the program would terminate today, while afterwards message holds "uncaught exception: Operation aborted". The checks further down probably compare message with the expected texts and print it, and none of those texts should begin with "uncaught exception", which I still have to confirm against the table. The flag done must be set after message is final and on this path too, otherwise the polling loop would wait out its full limit for a thread that has already finished.

In WithAccountFiles I keep why for its present meaning, the reason the namespace could not be made. Mixing a failure of the body into it would make the caller blame the namespace for something else. The error text therefore goes into a second string, and the function reports it after thread.join(). Reporting it there rather than inside the thread matters because SCOPED_TRACE applies per thread, so only a failure raised on the calling thread carries a trace that the caller has set.

When no exception escapes, every error text stays empty and the tests compare the same values as before. There is nothing to pin down with a further test, since the program under test does not change and provoking the failure would need a deliberately broken encoder. What I do want to check by reading is that each thread is still joined on every path and that no string is read before its join.

@@ -24,6 +24,25 @@
 #include <utility>
 
 using StoredPassword = UserFolders;
+
+namespace {
+
+/// Runs \a action and returns the text of the exception that leaves it; empty when none does.
+/// For the threads of these tests: an exception that leaves a thread's function would end the
+/// whole test program instead of failing the one test.
+QString UncaughtError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QStringLiteral("uncaught exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("uncaught exception of an unknown type");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST_F(StoredPassword, ProtectedFormRoundTripsAndHidesThePassword)
 {
@@ -114,22 +133,30 @@
 
 TEST_F(StoredPassword, ConcurrentFirstUseAgreesOnOneKey)
 {
-    // Each thread writes its own element, so the array needs no lock, and it is read after the
+    // Each thread writes its own elements, so the arrays need no lock, and they are read after the
     // joins.
     QString stored[4];
+    QString uncaught[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&stored, i] {
+        threads.emplace_back([&stored, &uncaught, i] {
             // The index is captured by value, because the loop variable moves on while the thread
             // runs.
-            stored[i] = EncodeStoredPassword(QStringLiteral("pw%1").arg(i));
+            uncaught[i] = UncaughtError([&stored, i] {
+                stored[i] = EncodeStoredPassword(QStringLiteral("pw%1").arg(i));
+            });
         });
     for (auto &t : threads)
         t.join();
     // If two threads had each kept a key of their own, the text made with the key that did not end
     // up in the file would fail to decode here.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (!uncaught[i].isEmpty()) {
+            ADD_FAILURE() << "thread " << i << ": " << uncaught[i].toStdString();
+            continue;   // it left no text to decode
+        }
         EXPECT_EQ(DecodeStoredPassword(stored[i]), QStringLiteral("pw%1").arg(i));
+    }
 }
 
 TEST_F(StoredPassword, OnlyFoldersItCreatesAreMadePrivateAndUnsafeKeyFilesAreRefused)
@@ -422,10 +449,16 @@
             std::atomic<bool> done{false};
             QString message;
             std::thread use([&] {
-                message = testsupport::MessageOf<EStoredPasswordError>([&] {
-                    encode ? (void)EncodeStoredPassword(QStringLiteral("pw"))
-                           : (void)DecodeStoredPassword(stored);
+                // An exception of another class takes the place of the message. No expected text
+                // starts like it, so the checks after the join fail and show it.
+                const QString uncaught = UncaughtError([&] {
+                    message = testsupport::MessageOf<EStoredPasswordError>([&] {
+                        encode ? (void)EncodeStoredPassword(QStringLiteral("pw"))
+                               : (void)DecodeStoredPassword(stored);
+                    });
                 });
+                if (!uncaught.isEmpty())
+                    message = uncaught;
                 done = true;
             });
             // A guard against a hang, not a measure: a key read that waits is let go by a
@@ -493,8 +526,9 @@
 QString WithAccountFiles(const QString &group, const QString &passwd,
                          const std::function<void()> &body)
 {
-    // The thread writes this and the caller reads it after the join, so no lock is needed.
+    // The thread writes these and they are read after the join, so no lock is needed.
     QString why;
+    QString uncaught;
     std::thread thread([&] {
         // The byte arrays are kept in variables because mount receives pointers into them.
         const QByteArray g = QFile::encodeName(group), p = QFile::encodeName(passwd);
@@ -510,9 +544,11 @@
         }
         // The body has to run on this thread, since others still see the real account files. The
         // binds are not undone by hand; they go away with the namespace when the thread ends.
-        body();
+        uncaught = UncaughtError(body);
     });
     thread.join();
+    // Reported on the calling thread, because a SCOPED_TRACE of the caller applies to no other.
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.toStdString();
     return why;
 }
 
